The test of the Caixa remittance counter covers a run with no rows, one with negative net pay and one that writes its file, but not one that the operator stops partway. Cover that run too: it must leave the counter at 6 and no file, because a skipped number would break the sequence.

The case table expects SemRegistros, Negativo and Gerado. ResultadoRemessa::Situacao has a fourth outcome, Cancelado, which a run gives when its progresso callback returns false. The loop gives every run a historico step that calls avancarRemessa for account 1 with remittance 7, but it never sets progresso, so no run here can be stopped. If a stopped run still executed that step, the counter would move without a file and this test would not notice.

I extend the existing table instead of writing a separate test, because the loop already sets up what the new case needs: the same historico step and the comparison of the outcome. Caso gets a progresso member that defaults to an empty function, and the loop copies it into the ExecucaoRemessa. The other entries stay as they are written, since an empty progresso is also what ExecucaoRemessa starts with.

The callback returns feito < 2. After the first row feito is 1, so the run goes on; after the second it is 2, so the run stops. I prefer this to returning false at once, because the run then ends with some payments already handled, which is where a leftover file or an early advance is more likely. Under the present lines the same selection has nothing to stop it and would go on to a written file, with the counter at 8. With the callback I expect Cancelado and 6.

Position in the table matters, because the cases share one database. The stopped run goes right after the empty selection: Carla has no debit yet, so Negativo cannot be the reason for stopping, and no earlier case has written a file. The debit and its deletion become the third and fourth cases, so the comment that counts them has to change too. What the test should pin down is the outcome, the counter still at 6 as another attachment reads it, and the absence of the file.

@@ -310,8 +310,8 @@
     EXPECT_FALSE(bank::contaPorConvenio(ctx(), QStringLiteral("123456"), QStringLiteral("' or ''='")));
 
     const bank::EntidadePagadora ent = bank::entidadePagadora(ctx());
-    // One run: ajustar changes the selection, preparar changes the rows, and depois is the counter
-    // expected in the database afterwards.
+    // One run: ajustar changes the selection, preparar changes the rows, depois is the counter
+    // expected in the database afterwards, and progresso answers for the operator after each row.
     struct Caso
     {
         const char* nome;
@@ -319,12 +319,18 @@
         std::function<void()> preparar;
         ResultadoRemessa::Situacao situacao;
         qint64 depois;
-    };
-    // The order counts, since the cases share one database. The second gives Carla a debit
-    // (1500.75 - 9999.99 = -8499.24) and the third deletes it again. The file must come last,
+        // Empty in the cases that nobody stops.
+        std::function<bool(qint64 feito, qint64 total)> progresso = {};
+    };
+    // The order counts, since the cases share one database. The second is stopped while no bond is
+    // negative yet, so nothing else can end it. The third gives Carla a debit
+    // (1500.75 - 9999.99 = -8499.24) and the fourth deletes it again. The file must come last,
     // because the earlier cases expect none on disk.
     const Caso casos[] = {
         {"no rows", [](auto& s) { s.filtro.mes = QStringLiteral("04"); }, [] {}, ResultadoRemessa::Situacao::SemRegistros, 6},
+        // Goes on after the first row and stops after the second, with payments still to come.
+        {"stopped by the operator", [](auto&) {}, [] {}, ResultadoRemessa::Situacao::Cancelado, 6,
+         [](qint64 feito, qint64) { return feito < 2; }},
         {"negative net pay", [](auto&) {}, [&] { linha(tx, 3, 2, 2, "9999.99"); }, ResultadoRemessa::Situacao::Negativo, 6},
         {"written file", [](auto&) {}, [&] { tx.execute("delete from FOLHA where CD_PROVENTO = 2 and MATRICULA = '0000003'"); },
          ResultadoRemessa::Situacao::Gerado, 8},
@@ -340,6 +346,7 @@
         // The step handed to the run for advancing account 1 with remittance 7. After a written
         // file the counter is expected at 8; when the run stops early it must still be 6.
         e.historico = [](db::Transaction& t) { bank::avancarRemessa(t, 1, 7); };
+        e.progresso = c.progresso;
         EXPECT_EQ(bank::executarRemessa(ctx(), e).situacao, c.situacao) << c.nome;
         // Read from another attachment, so the advance has to be committed by the time the run
         // returns.
